Two documented promises of `KdTree2` have no tests. Building with a `WorkShare` is supposed to give the same tree as building without one, but no test passes a share. `nearest` is supposed to return how many points it compared, but the tests discard that number, so a search that visited the whole tree would still pass.

Please cover both: shared builds from tiny to large point sets, including the empty one, and the comparison count on small hand-made trees and on a large random one. Existing checks must stay as strict as they are.

The header makes two promises about `KdTree2` that the tests leave alone. The constructor takes an optional `WorkShare*`, and its comment says that the halves of large subtrees are then built on idle workers while the tree stays the same. `nearest` returns a `std::int64_t`, documented as the number of points compared with the query. The random test calls `tree.nearest(query, best, best_d2);` as a bare statement and drops the result, and the empty-tree test does the same.

The dropped count matters because correct answers alone do not show that the tree does its job. If `nearest` stopped pruning and looked into every leaf, `best` and `best_d2` would still equal the result of the plain scan. The random test would pass, and the only sign would be a slower program. The returned count is the one value that exposes this, so it is the right thing to pin.

The shared build carries a different risk. Work split between threads can put a subtree in the wrong place, or give a result that depends on which thread takes which half. The documented guarantee is equality with the build without a share, so the strongest check is a direct comparison of the two trees. Walking the shared tree for well-formedness would be weaker, since two different permutations can both be well formed when points share coordinates.

To use a share correctly, the test has to follow the `WorkShare` contract: each of its declared workers must end with `help_until_all_idle` or `leave`. I therefore treat the test's own thread as one of the workers. With a count of 4, three threads go straight to helping and the test thread builds the tree. It then calls `help_until_all_idle` itself, which lets the others return so that they can be joined. With a count of 1 there are no helper threads, and the share has only the building thread.

I considered passing a share and starting no helpers. That would need less code, but no second thread would ever take a task, so the concurrent path would stay untested. Real threads cannot guarantee a particular interleaving, but they do give the idle workers a chance to join in, and the equality check holds whichever thread does the work.

The comparison covers `points`, `perm` and the nodes. For each node I compare `axis` and `index`, and I compare `split` only on inner nodes. The header gives `split` a meaning only there, so a check on a leaf's value would pin something that nobody promises. The loop uses fatal assertions, because a wrong node near the front would otherwise probably cause thousands of follow-up failures.

Equal nodes are not quite enough. `KdTree2` also keeps a private copy of the points in permutation order, from which a leaf's points are read. A shared build could fill that copy wrongly while `perm` and `kd_nodes` look perfect, and the test cannot read it directly. So the large shared test also runs 200 searches on both trees and requires the same index, the same squared distance and the same comparison count. Equal counts follow from equal trees, because the search then takes the same path.

Sizes need some thought, because the header says only that large subtrees are shared and gives no threshold. I use 9, 5000 and 100000 points. The last is probably well above any sensible threshold, though that still has to be checked against the build itself. With a span of 200 there are 201 × 201 = 40401 grid places, so 100000 points must include many duplicates. Those are the inputs where a selection that depended on scheduling would show up in `perm`. The random test also compares a shared build at each of its own sizes, so a lone point and a lone leaf are covered.

For the count, the nine-point tree in the layout test gives exact values. Its root splits y at 4, with 4 points on the left and 5 on the right. A query at (0, 20) has its nearest point at (0, 8), at squared distance 144. The split line is 16 away, so its squared distance is 256, and the left leaf can be skipped. The present lines check only the nodes and never search this tree. The new lines expect 5 points compared.

The mirrored query at (0, -12) finds (0, 0), also at 144, and should compare only the 4 points on the left. A query at (0, 4) lies on the split line and on a point, so its best distance is 0. The other side still cannot be skipped, since a point at the same place with a smaller index could lie there and ties go to the smaller index. The expected count is 9. Together these three queries show that pruning happens on both sides and that it does not cut off ties.

The eight-point tree is a single leaf, which holds no split to prune with, so a search should compare all 8 points. The empty tree should compare 0 and leave `best` at -1 and `best_d2` at 1e300. I check it for a default-constructed tree, for one built from an empty vector and for one built with a share, because all three are legal ways to end up with no points.

On random data an exact count would tie the test to traversal details, so I use bounds there. In the existing scan test each search must compare at least one point and at most `n`, since no leaf needs a second visit. A separate test over 5000 points adds up 200 searches and requires the total to stay below 200 × 5000 / 10 = 100000, an average of 500 points per search. A search that prunes should compare far fewer than that, while one that visits everything would reach 1000000.

A small function that starts a search from the documented -1 and 1e300 and returns all three results keeps the new checks short. The scan in the random test stays where it is, with its exact comparisons and its failure messages. I only keep the count that the call already returns and assert on it, so nothing there becomes looser.

The file also needs headers for what it uses. Threads need `<thread>`, and the share should come from its own header instead of arriving through the tree's. The test code already uses `std::array`, `std::size_t` and `std::round`, so I include `<array>`, `<cstddef>` and `<cmath>` directly as well. The opening comment lists what the tests pin, so it should mention the shared build and the counts.

@@ -3,16 +3,23 @@
  * point sets are built into trees, expect_well_formed walks the nodes against the permutation, and
  * the nearest and radius queries then have to agree with a plain scan over the same points. Small
  * sets made by hand pin what a random set would not show clearly: the leaf limit, the split value,
- * the choice of axis on ties and the empty tree.
+ * the choice of axis on ties, the number of points compared and the empty tree. 2-D trees are also
+ * built with the help of idle workers, which must give the same tree as a build on one thread.
  */
 #include "surface/kdtree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
+
+#include "files/work_share.h"
 
 namespace lapsmith {
 namespace {
@@ -76,6 +83,50 @@
     EXPECT_EQ(expect_subtree(tree, 0, 0, n), static_cast<std::int32_t>(tree.kd_nodes.size()));
 }
 
+// Builds the tree as one of `workers` threads of a run whose other threads have nothing left to do
+// and help with the build.
+KdTree2 build_shared(const std::vector<Point2>& pts, std::size_t workers) {
+    WorkShare share(workers);
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back([&share] { share.help_until_all_idle(); });
+    }
+    KdTree2 tree(pts, &share);
+    // This thread is a worker too: the helpers return only once it has gone idle as well.
+    share.help_until_all_idle();
+    for (auto& helper : helpers) helper.join();
+    return tree;
+}
+
+void expect_same_tree(const KdTree2& got, const KdTree2& want) {
+    ASSERT_EQ(got.points, want.points);
+    ASSERT_EQ(got.perm, want.perm);
+    ASSERT_EQ(got.kd_nodes.size(), want.kd_nodes.size());
+    for (std::size_t i = 0; i < want.kd_nodes.size(); ++i) {
+        const KdNode& a = got.kd_nodes[i];
+        const KdNode& b = want.kd_nodes[i];
+        ASSERT_EQ(a.axis, b.axis) << "node " << i;
+        ASSERT_EQ(a.index, b.index) << "node " << i;
+        // Only an inner node has a split value that means anything.
+        if (!b.leaf()) {
+            ASSERT_EQ(a.split, b.split) << "node " << i;
+        }
+    }
+}
+
+// What one search gives when it starts from -1 and 1e300.
+struct Search {
+    std::int32_t best = -1;
+    double best_d2 = 1e300;
+    std::int64_t compared = 0;
+};
+
+Search search_nearest(const KdTree2& tree, const Point2& query) {
+    Search s;
+    s.compared = tree.nearest(query, s.best, s.best_d2);
+    return s;
+}
+
 TEST(KdTree2, NearestMatchesALinearScan) {
     const unsigned seed = 20261218;
     std::mt19937 rng(seed);
@@ -85,6 +136,7 @@
         const auto pts = grid_points<2>(rng, n, n < 100 ? 10 : 200);
         const KdTree2 tree(pts);
         expect_well_formed(tree);
+        expect_same_tree(build_shared(pts, 3), tree);
         // Reaches 20 beyond the wider grid, so some queries lie outside the points' bounds.
         std::uniform_real_distribution<double> coord(-20, 220);
         for (int q = 0; q < 500; ++q) {
@@ -105,7 +157,10 @@
             }
             std::int32_t best = -1;
             double best_d2 = 1e300;
-            tree.nearest(query, best, best_d2);
+            const std::int64_t compared = tree.nearest(query, best, best_d2);
+            // No leaf needs a second visit, so the count can't exceed the number of points.
+            ASSERT_GE(compared, 1) << "seed " << seed << ", n " << n;
+            ASSERT_LE(compared, n) << "seed " << seed << ", n " << n;
             ASSERT_EQ(best, want) << "seed " << seed << ", n " << n << ", query " << query[0] << ", "
                                   << query[1];
             // Compared without a tolerance, even for fractional queries, so the tree's squared
@@ -113,6 +168,47 @@
             ASSERT_EQ(best_d2, want_d2) << "seed " << seed << ", n " << n;
         }
     }
+}
+
+TEST(KdTree2, SharedBuildGivesTheSameTree) {
+    const unsigned seed = 90417;
+    std::mt19937 rng(seed);
+    // Only large subtrees are shared, hence the last size. It puts 100000 points on 40401 places, so
+    // a selection that depended on the threads would show among the duplicates.
+    for (const int n : {9, 5000, 100000}) {
+        const auto pts = grid_points<2>(rng, n, 200);
+        const KdTree2 alone(pts);
+        expect_well_formed(alone);
+        std::uniform_real_distribution<double> coord(-20, 220);
+        for (const std::size_t workers : {1u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", n " << n << ", workers " << workers);
+            const KdTree2 shared = build_shared(pts, workers);
+            ASSERT_NO_FATAL_FAILURE(expect_same_tree(shared, alone));
+            // The searches read the tree's private copy of the points, which the comparison above
+            // can't reach.
+            for (int q = 0; q < 200; ++q) {
+                const Point2 query{coord(rng), coord(rng)};
+                const Search got = search_nearest(shared, query);
+                const Search want = search_nearest(alone, query);
+                ASSERT_EQ(got.best, want.best) << "query " << query[0] << ", " << query[1];
+                ASSERT_EQ(got.best_d2, want.best_d2) << "query " << query[0] << ", " << query[1];
+                ASSERT_EQ(got.compared, want.compared) << "query " << query[0] << ", " << query[1];
+            }
+        }
+    }
+}
+
+TEST(KdTree2, NearestSkipsMostOfALargeTree) {
+    std::mt19937 rng(5150);
+    const int n = 5000;
+    const int queries = 200;
+    const KdTree2 tree(grid_points<2>(rng, n, 200));
+    std::uniform_real_distribution<double> coord(0, 200);
+    std::int64_t total = 0;
+    for (int q = 0; q < queries; ++q) total += search_nearest(tree, {coord(rng), coord(rng)}).compared;
+    // A loose bound, a tenth of the points on average: it fails when the search stops pruning, not
+    // when the order of its visits changes a little.
+    EXPECT_LT(total, std::int64_t{queries} * n / 10);
 }
 
 TEST(KdTree2, LeafSizesAndAxis) {
@@ -122,6 +218,8 @@
     ASSERT_EQ(leaf.kd_nodes.size(), 1u);
     EXPECT_TRUE(leaf.kd_nodes[0].leaf());
     EXPECT_EQ(leaf.kd_nodes[0].end(), 8);
+    // A lone leaf has no split to prune with.
+    EXPECT_EQ(search_nearest(leaf, {20, 3}).compared, 8);
 
     // Nine points, taller than wide: a root on y with leaves of 4 and 5 points.
     std::vector<Point2> nine;
@@ -136,6 +234,12 @@
     EXPECT_EQ(root.index, 2);  // the right child; the left one is node 1
     EXPECT_EQ(tree.kd_nodes[1].end() - tree.kd_nodes[1].begin(), 4);
     EXPECT_EQ(tree.kd_nodes[2].end() - tree.kd_nodes[2].begin(), 5);
+    // Above and below the points the nearest one is 12 away and the split line 16, so only the leaf
+    // on the query's side is read.
+    EXPECT_EQ(search_nearest(tree, {0, 20}).compared, 5);
+    EXPECT_EQ(search_nearest(tree, {0, -12}).compared, 4);
+    // On the split line, and on a point: the other side could still hold a tie with a smaller index.
+    EXPECT_EQ(search_nearest(tree, {0, 4}).compared, 9);
     expect_well_formed(tree);
 
     // Equal extents split on x.
@@ -146,12 +250,14 @@
 }
 
 TEST(KdTree2, EmptyTreeLeavesTheCallersBest) {
-    const KdTree2 tree{std::vector<Point2>{}};
-    std::int32_t best = -1;
-    double best_d2 = 1e300;
-    tree.nearest({0, 0}, best, best_d2);
-    EXPECT_EQ(best, -1);
-    EXPECT_EQ(best_d2, 1e300);
+    // Default-constructed, built from no points, and built from no points with a share.
+    for (const KdTree2& tree : {KdTree2{}, KdTree2{std::vector<Point2>{}}, build_shared({}, 2)}) {
+        std::int32_t best = -1;
+        double best_d2 = 1e300;
+        EXPECT_EQ(tree.nearest({0, 0}, best, best_d2), 0);
+        EXPECT_EQ(best, -1);
+        EXPECT_EQ(best_d2, 1e300);
+    }
 }
 
 TEST(KdTree3, RadiusQueryMatchesALinearScan) {
